`segment_segment_distance` treats two segments as parallel once the angle between them falls below about 1e-6 radians. For long segments that is too coarse: two segments of length 2000 that cross at 5e-7 radians come back about 5e-4 apart, with closest points at their ends, although they intersect. Callers work with a tolerance of 1e-6, so this hides real contacts. The function should find the true distance and closest points for crossings at much smaller angles. Parallel, overlapping and zero-length segments must remain robust, and results at wider angles may move only by rounding.

The function solves for a parameter s on segment0 and a parameter t on segment1, then compares that pair with four projections of an end point on the other segment. The parameter s is only solved for when `denominator > 1e-12 * a * e`. The denominator is `a * e - b * b`, which equals `a * e` times the squared sine of the angle, so the test rejects angles under about 1e-6 radians. In that case s stays 0 and t is derived from p1.

For truly parallel lines that choice is fine, because any s gives the same separation as long as the matching t stays within segment1. For lines that cross at a small angle it is not. The nearest pair then lies somewhere in the interior of both segments, while the function only looks at s equal to 0 and at the end points. The error is roughly the angle times the distance from the crossing to the nearest end, so it grows with the length of the segments.

A concrete pair shows it. Take segment0 from (-1000, 0, 0) to (1000, 0, 0) and segment1 from (-1000, -5e-4, 0) to (1000, 5e-4, 0). They cross at the origin. Here d1 is (2000, 0, 0) and d2 is (2000, 1e-3, 0), so a and b are 4e6 and e is 4e6 + 1e-6. The denominator is about 4 and the cutoff is about 16, so the solve is skipped.

With s at 0, r is (0, 5e-4, 0), f is 5e-7 and t is about 1.25e-13. Both points sit at the left ends, about 5e-4 apart, and the end-point candidates cannot do noticeably better, since every end of one segment is about 5e-4 away from the other. The platform tolerance `GLOBAL_EPSILON` is 1e-6, so a caller that asks whether these segments touch gets a clear no.

The obvious remedy is to lower the 1e-12 factor, but the formula cannot support it. `a * e - b * b` subtracts two nearly equal numbers, and what remains is proportional to the square of the angle. Make the same pair a hundred times flatter, with ends at y = -5e-6 and 5e-6: e is 4e6 + 1e-10, which rounds to 4e6, and the denominator becomes exactly 0. The crossing is still real, and the reported distance of 5e-6 is still above the tolerance, yet the dot products no longer contain the angle.

The cross product of the directions does contain it. Its length is proportional to the sine itself, and its components are formed before anything is squared. For the flatter pair, d1 x d2 is (0, 0, 0.02), and its squared length is 4e-4 with nearly full relative precision. So I compute the denominator as the squared length of that normal instead of as a difference of squared lengths.

The numerator needs the same treatment, because `b * f - c * e` suffers from the same cancellation. At the nearest pair, the vector r + s * d1 - t * d2 is parallel to the normal. Taking its dot product with d2 x normal eliminates t and leaves s as normal . (d2 x r) divided by the squared length of the normal. In exact arithmetic this is the same value as before, so only the rounding differs at ordinary angles.

On the first pair, the normal is (0, 0, 2) and d2 x r is (0, 0, 1), so s is 2 / 4, or 0.5. Then t is (b * s + f) / e, which is also 0.5, and both points land on the origin with distance 0. On the flatter pair, d2 x r is (0, 0, 0.01), and s is 2e-4 / 4e-4, again 0.5. Both cases therefore report the intersection.

A cutoff is still necessary, because the normal of parallel directions is zero or rounding noise, and dividing by it means nothing. I put it at a squared sine of 1e-24, an angle of 1e-12 radians. For the first pair this gives a limit of 1.6e-11 against a squared normal of 4. At that angle, even segments of length 2000 separate by only about 2e-9 from one end to the other, so skipping the solve is harmless with respect to the 1e-6 tolerance.

Lowering the cutoff means that some nominally parallel segments far from the origin may pass it because of rounding in their coordinates. That is acceptable. The clamp keeps s in [0, 1], t is recomputed as the best match for that s, and the reported distance is measured between the two resulting points. An error in s changes the separation only by that error times the tiny sine, so it shifts the pair along the segments without spoiling the distance.

The cases around the solve keep their formulas. If both segments have zero length, both parameters are 0. If only one has, the other segment receives the clamped projection of that point. When t leaves [0, 1], it is fixed at that end and s is recomputed by projecting p2 or q2 on segment0. I keep this order exactly, because it is what makes the parallel case with s at 0 come out right when p1 projects outside segment1.

I move the solve out of `segment_segment_distance` into file-local functions, one for the two lines and one for the segments around it. The nested branches become early returns, and the body of the public function is left with choosing among candidate pairs. The signature and the order of the tuple stay the same. This matters because the edge ring constraint reads the distance with `std::get<0>`, while the patch split code takes all three values apart.

The end-point candidates stay as well. They cover the pairs that still count as parallel, for which s is never solved. Their comment currently explains them by ill-conditioned parameters in the nearly parallel case, which is no longer the reason, so it has to be rewritten. The comment above the function and the summary at the top also need to say that the solve goes through cross products.

Tests should pin down both pairs above, expecting a distance near 0 and both points near the origin, well below 1e-6. Swapping the segments should give the same distance. The same pairs with segment1 raised by 1 in z should give 1, which checks that the normal component of r does not leak into s. Parallel pairs that overlap, parallel pairs that are disjoint along their line, and zero-length segments on either side should be checked too. A perpendicular crossing is worth including, because there the two formulas agree.

@@ -4,7 +4,8 @@
  * segments and triangles the closest-point functions do the work, and the distance functions
  * measure to the point they return. The signed triangle distance adds a side to that value, and
  * the tetrahedron distance takes the smallest one over the facets. Segment against segment solves
- * for one parameter on each segment, then compares the result with the end-point projections.
+ * for one parameter on each segment, using cross products so that small angles keep their digits,
+ * then compares the result with the end-point projections.
  */
 #include "talvo/geometry/distances.h"
 
@@ -17,6 +18,10 @@
 
 namespace talvo {
 namespace {
+
+// Squared sine of the angle below which two segments count as parallel, an angle of 1e-12 radians.
+// Two segments of length L at that angle separate by only 1e-12 * L from one end to the other.
+constexpr double PARALLEL_SINE2 = 1e-24;
 
 template <index_t D>
 Point<D> closest_on_segment(const Point<D>& point, const Point<D>& a, const Point<D>& b) {
@@ -29,6 +34,48 @@
   // a + (b - a) can differ from b by rounding, so the end is returned as stored.
   if (t == 1.0) return b;
   return a + ab * t;
+}
+
+// Positions of two closest points, as fractions of the first (s) and second (t) segment.
+struct SegmentParameters {
+  double s;
+  double t;
+};
+
+// Parameter on segment p1 + s * d1 of the point nearest to the line p2 + t * d2, clamped to
+// [0, 1], with r = p1 - p2. Parallel directions give 0. REQUIRES: non-zero d1 and d2.
+double closest_to_line_parameter(const Vector<3>& d1, const Vector<3>& d2, const Vector<3>& r) {
+  // |d1 x d2|^2 equals |d1|^2 |d2|^2 - (d1 . d2)^2, but the difference of dot products cancels to
+  // nothing at angles under about 1e-8 radians, while the cross product still resolves them.
+  const Vector<3> normal = d1.cross(d2);
+  const double normal2 = normal.length2();
+  if (!(normal2 > PARALLEL_SINE2 * d1.length2() * d2.length2())) return 0.0;
+  // The shortest connection r + s * d1 - t * d2 is parallel to the normal. Its dot product with
+  // d2 x normal is therefore zero, which eliminates t.
+  return std::clamp(normal.dot(d2.cross(r)) / normal2, 0.0, 1.0);
+}
+
+// Closest points of the segments p1 + s * d1 and p2 + t * d2, with r = p1 - p2. A zero-length
+// segment gets the parameter 0.
+SegmentParameters closest_segment_parameters(const Vector<3>& d1, const Vector<3>& d2,
+                                             const Vector<3>& r) {
+  const double a = d1.length2();
+  const double e = d2.length2();
+  if (a <= 0.0 && e <= 0.0) return {0.0, 0.0};
+  const double f = d2.dot(r);
+  // Projects p1 on the second segment, since the first one is a single point.
+  if (a <= 0.0) return {0.0, std::clamp(f / e, 0.0, 1.0)};
+  const double c = d1.dot(r);
+  if (e <= 0.0) return {std::clamp(-c / a, 0.0, 1.0), 0.0};
+
+  const double s = closest_to_line_parameter(d1, d2, r);
+  const double b = d1.dot(d2);
+  // Best t for the chosen s, deliberately unclamped: when it leaves [0, 1], t is fixed at that
+  // end and s is recomputed by projecting that end on the first segment.
+  const double t = (b * s + f) / e;
+  if (t < 0.0) return {std::clamp(-c / a, 0.0, 1.0), 0.0};
+  if (t > 1.0) return {std::clamp((b - c) / a, 0.0, 1.0), 1.0};
+  return {s, t};
 }
 
 Point<3> closest_on_triangle_boundary(const Point<3>& point, const Triangle<3>& triangle) {
@@ -164,54 +211,21 @@
 
 std::tuple<double, Point<3>, Point<3>> segment_segment_distance(const Segment<3>& segment0,
                                                                 const Segment<3>& segment1) {
-  // Ericson, Real-Time Collision Detection, 5.1.9, with the parallel case resolved by also
-  // trying the four end-to-segment projections, which keeps overlapping parallel segments exact.
+  // The clamping scheme of Ericson, Real-Time Collision Detection, 5.1.9, solved with cross
+  // products instead of dot products so that long segments crossing at a tiny angle still meet.
+  // The four end-to-segment projections are also tried, which keeps overlapping parallel segments
+  // exact.
   const Point<3>& p1 = segment0.vertex(0);
   const Point<3>& q1 = segment0.vertex(1);
   const Point<3>& p2 = segment1.vertex(0);
   const Point<3>& q2 = segment1.vertex(1);
   const Vector<3> d1{p1, q1};
   const Vector<3> d2{p2, q2};
-  const Vector<3> r{p2, p1};
-  const double a = d1.length2();
-  const double e = d2.length2();
-  const double f = d2.dot(r);
-
-  double s = 0.0;
-  double t = 0.0;
-  if (a <= 0.0 && e <= 0.0) {
-    // Both segments are points.
-  } else if (a <= 0.0) {
-    // Projects p1 on segment1, since segment0 is a single point.
-    t = std::clamp(f / e, 0.0, 1.0);
-  } else {
-    const double c = d1.dot(r);
-    if (e <= 0.0) {
-      s = std::clamp(-c / a, 0.0, 1.0);
-    } else {
-      const double b = d1.dot(d2);
-      const double denominator = a * e - b * b;
-      // The denominator equals a * e * sin^2 of the angle between the segments, so this skips
-      // angles under about 1e-6 radians. In that case s stays 0 and t is derived from p1.
-      if (denominator > 1e-12 * a * e) {
-        s = std::clamp((b * f - c * e) / denominator, 0.0, 1.0);
-      }
-      // Best t for the chosen s, deliberately unclamped: when it leaves [0, 1], t is fixed at that
-      // end and s is recomputed by projecting p2 or q2 on segment0.
-      t = (b * s + f) / e;
-      if (t < 0.0) {
-        t = 0.0;
-        s = std::clamp(-c / a, 0.0, 1.0);
-      } else if (t > 1.0) {
-        t = 1.0;
-        s = std::clamp((b - c) / a, 0.0, 1.0);
-      }
-    }
-  }
+  const auto [s, t] = closest_segment_parameters(d1, d2, Vector<3>{p2, p1});
   Point<3> best0 = s == 1.0 ? q1 : p1 + d1 * s;
   Point<3> best1 = t == 1.0 ? q2 : p2 + d2 * t;
   double best = point_point_distance(best0, best1);
-  // The end-point candidates guard the nearly parallel case, where s and t are ill-conditioned.
+  // The end-point candidates cover the pairs that count as parallel, where s is not solved for.
   const auto consider = [&best, &best0, &best1](const Point<3>& c0, const Point<3>& c1) {
     const double distance = point_point_distance(c0, c1);
     // The strict comparison keeps the solved pair when an end-point candidate only equals it.
